The tests for accepted dialog options have gaps for save choosers and message boxes. An accepted save request is not checked for its title or filters, nor for what missing or null options give. A message request is not checked with a null title, null buttons or an unknown key. Please pin these down, so that a reader that drops an option or refuses a null is noticed.

The first save case passes a filter named Markdown with the extension md, but then only checks that `save` is true and that `default_path` is "U 12.md". The filter is parsed and its result is never looked at. If `save_request` accepted the options and lost the filter list, these lines would still pass, and the save chooser would probably open without the file types the page asked for. The title has the same weakness, because the literal contains none and nothing asks for it.

The message lines show a similar gap. They establish that a null `kind` gives `MessageKind::info`, but `title` and `buttons` have the same rule: the contract in `dialog_options.h` says that a missing or null option takes its default and that other keys are ignored. A page that builds its options object from optional variables can easily send null for any of them, so this part of the contract deserves a check beyond `kind`.

For the save side I extend the existing literal instead of building a second request. Adding the title "Export" to it lets one request show that the title, the name and the filter all arrive together. The filter count has to be an `ASSERT_EQ`, because the next lines index `filters[0]` and must not run on an empty list. After that, a short loop feeds `{}` and an object whose `title`, `defaultPath` and `filters` are null. Both must give a request without title, path or filters that is still marked as a save. I leave an empty `defaultPath` out of this loop, because the header does not state what it means for a save.

For messages I use a loop over three inputs after the `kind` check: text alone, text with null `title`, `kind` and `buttons`, and text with an extra `detail` key. All of them should describe the same box, so one set of expectations serves the whole loop and the plain input acts as the reference. With `{"text":"x","title":null,"kind":null,"buttons":null}` the expected result is the text "x", no title, the kind info and one ok button with an empty label, which `roles` writes as "ok= ". The present line with a null `kind` looks only at `kind`, so a wrong title or button list in its result would go unnoticed. Using `roles` also catches a surplus button or a label that has been filled in by mistake.

Each loop tests the result with `ASSERT_TRUE` before reaching through it, and streams the input into every message, so a failure names the options that caused it. The existing expectations all stay. The new ones follow from the documented contract and need no change in the readers. No new include is needed either, since the checks use only types and helpers the tests already work with.

@@ -56,12 +56,25 @@
 }
 
 TEST(DialogOptions, SaveTakesAPathOrAPlainName) {
-  auto named = save_request(parsed(R"({"defaultPath":"U 12.md","filters":[{"name":"Markdown","extensions":["md"]}]})"));
+  auto named = save_request(parsed(R"({"title":"Export","defaultPath":"U 12.md",
+      "filters":[{"name":"Markdown","extensions":["md"]}]})"));
   ASSERT_TRUE(named) << named.error();
   EXPECT_TRUE(named->save);
+  EXPECT_EQ(named->title, "Export");
   // The name comes back whole, space included; splitting it into folder and name is left to
   // default_place.
   EXPECT_EQ(named->default_path, "U 12.md");
+  ASSERT_EQ(named->filters.size(), 1u);
+  EXPECT_EQ(named->filters[0].name, "Markdown");
+  EXPECT_EQ(named->filters[0].extensions, (std::vector<std::string>{"md"}));
+  // Absent and null options take their defaults, and the request is still marked as a save.
+  for (const char* text : {"{}", R"({"title":null,"defaultPath":null,"filters":null})"}) {
+    auto d = save_request(parsed(text));
+    ASSERT_TRUE(d) << text << ": " << d.error();
+    EXPECT_TRUE(d->save) << text;
+    EXPECT_FALSE(d->title || d->default_path) << text;
+    EXPECT_TRUE(d->filters.empty()) << text;
+  }
   auto full = save_request(parsed(R"({"defaultPath":"/srv/export/snapshot.md"})"));
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->default_path, "/srv/export/snapshot.md");
@@ -167,6 +180,16 @@
   EXPECT_EQ(message_request(parsed(R"({"text":"x","kind":"error"})"))->kind, MessageKind::error);
   // A null kind counts as a missing one and gives info, whereas an unknown kind is refused.
   EXPECT_EQ(message_request(parsed(R"({"text":"x","kind":null})"))->kind, MessageKind::info);
+  // Null options and an unknown key ("detail") describe the same box as the text alone.
+  for (const char* args : {R"({"text":"x"})", R"({"text":"x","title":null,"kind":null,"buttons":null})",
+                           R"({"text":"x","detail":"y"})"}) {
+    auto d = message_request(parsed(args));
+    ASSERT_TRUE(d) << args << ": " << d.error();
+    EXPECT_EQ(d->text, "x") << args;
+    EXPECT_FALSE(d->title) << args;
+    EXPECT_EQ(d->kind, MessageKind::info) << args;
+    EXPECT_EQ(roles(*d), "ok= ") << args;
+  }
 }
 
 TEST(DialogOptions, MalformedMessagesAreRefused) {
